The save code repeats itself in ways that make it easy to break. Writing in place and writing through a temporary file each handle write and close errors in their own way. The cleanup of a failed save relies on every failure point saying correctly whether the file is still open. The naming pattern of temporary files is also spelled out twice, once for creating them and once for recognising leftovers, so the two could drift apart. Simplify this so that each rule is stated once. Results, error texts and the files left on disk must stay exactly as they are.

The present code builds its error text with `ErrorText`, which only returns a string. Every place that uses it therefore has to store the string, or hand it to something that does, and then separately produce a `false`. In `WriteInPlace` this becomes a small state machine: `ok` is set from `WriteAll`, the "write" error is stored if it failed, and then `close` runs and may store "close" and reset `ok`. The rule behind it is sound, because the first error is the one worth reporting and the descriptor must be closed in either case. It is just hard to see among the assignments.

The path through a temporary file follows the same rule in a different form. There a lambda called `fail` takes the error text and an `openFd`, closes the descriptor if it is not negative, unlinks the temporary file and returns `false`. The steps before `close` pass `fd`, while `close` itself and the steps after it pass -1. So the knowledge of whether the descriptor is still open is spread over six calls. A new step that passes the wrong value would either leak a descriptor or close one twice, and nothing in the structure would prevent that.

The second repetition is the naming of temporary files. `IsTemporaryOf` builds the prefix "." + name + "." and expects `kTemporarySuffixLength` characters after it, while `ReplaceFileAtomically` builds the same prefix again and appends a literal ".XXXXXX". Nothing ties the literal to the constant 6. If someone changed one side only, saves would still succeed, but leftovers from an interrupted save would no longer be recognised and would pile up in the user's folder without any error.

For the errors I replace `ErrorText` with `StepDone`, which takes the outcome of a step, its name and `out_error`. It stores the text when the outcome is false and passes the outcome on. That lets steps be joined with `&&`, so a failure stops the later steps and its message is the one that remains. The outcome is an argument, so the system call has finished before the function body reads `errno`, and no other call comes between them.

Closing gets its own helper, `CloseAfter`. It receives whether everything so far went well, always calls `close`, and reports a failed close only if nothing failed earlier. The `close` call sits in its own statement ahead of the `&&`, because putting it on the right-hand side would skip it after a failed write and leak the descriptor. `WriteInPlace` then shrinks to an open check, a write and a `CloseAfter`, and the temporary file path uses the same helper.

With the descriptor always closed at one point, the cleanup in `ReplaceFileAtomically` no longer needs to know about it. The variable `ok` carries the result through write, permissions, sync and close, then through `beforeReplace`, and the rename is tried only while `ok` still holds. A single block after that unlinks the temporary file and returns `false`. A failed `mkostemp` still returns before this block, which is right because there is no file to remove at that point.

I considered a small class that owns the descriptor and the path and cleans up in its destructor. It would work, but it would also change what happens when `beforeReplace` throws: today the temporary file stays behind in that case, whereas a destructor would remove it during unwinding. That may be desirable, but it is a change of behaviour and does not belong in a simplification. It would also need rules about copying and about releasing the path after the rename, which is a lot of machinery for one function.

For the names, `TemporaryPrefix` returns the shared beginning, and `kTemporarySuffix` holds the six X characters that `mkostemp` replaces. `kTemporarySuffixLength` is now computed from that array, minus its terminating zero, so it is still 6 and follows the template if that ever changes. I also pass the string's own buffer to `mkostemp` through `&tempPath[0]`, which is writable and zero-terminated. The detour through a `std::vector<char>` and the copy back into `tempPath` then go away, and so does the `<vector>` include.

As a first example, take a target of `/tmp/s/a.xml`. Today the prefix in `IsTemporaryOf` is ".a.xml.", seven characters long, so an entry must have 13 characters to be considered, and the template is `/tmp/s/.a.xml.XXXXXX`. With the new lines the prefix, the length of 13 and the template come out the same, only now from one definition. Leftovers written by an earlier build are therefore still recognised.

As a second example, take a save to `/dev/full`, which the tests already expect to fail. The open succeeds and the write fails with `ENOSPC`. The present lines store "write: No space left on device", close the descriptor and return `false`. In the new lines `StepDone` stores the same text, `CloseAfter` closes the descriptor and returns `false` without touching the message. If `fsync` failed on a temporary file instead, both forms would report the "sync" step, close the file and unlink it.

The order of side effects needs care. `ModeForTarget` is still evaluated only after the write has succeeded, because it sits inside the second operand of the `&&` chain. `beforeReplace` must run only once the file is synced and closed, and checking `ok` first guarantees that. When it returns `false`, the message is still "abandoned before the rename", with no `errno` text attached, so that case assigns the string directly and does not go through `StepDone`.

Callers such as the export, the camera profile and the settings code use only the returned value and the error text, so nothing changes for them. The existing tests cover a refused device write, an abandoned replace and a simulated kill, and they should pass as they are. The properties worth pinning down are that an abandoned save leaves the old contents and no temporary file, and that a leftover from a killed save disappears on the next one. The second is the one that would catch the two uses of the naming pattern drifting apart.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "common/regular_file.h"
 
@@ -19,7 +18,14 @@
 
 namespace {
 
-std::string ErrorText(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+// Passes on whether a step is done; when it is not, out_error names the step
+// and the reason that errno gives.
+bool StepDone(bool done, const char* step, std::string* out_error) {
+    if (!done) {
+        *out_error = std::string(step) + ": " + std::strerror(errno);
+    }
+    return done;
+}
 
 // Writes every byte, through short writes and interruptions.
 bool WriteAll(int fd, const std::string& contents) {
@@ -41,6 +47,13 @@
     return true;
 }
 
+// Closes `fd` in every case. `ok` tells whether the steps before went well; if
+// not, their error stays the reported one.
+bool CloseAfter(int fd, bool ok, std::string* out_error) {
+    const bool closed = close(fd) == 0;
+    return ok && StepDone(closed, "close", out_error);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -58,19 +71,11 @@
 // it directly, and still report every error of the write and the close.
 bool WriteInPlace(const std::string& path, const std::string& contents, std::string* out_error) {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        *out_error = ErrorText("open");
+    if (!StepDone(fd >= 0, "open", out_error)) {
         return false;
     }
-    bool ok = WriteAll(fd, contents);
-    if (!ok) {
-        *out_error = ErrorText("write");
-    }
-    if (close(fd) != 0 && ok) {
-        *out_error = ErrorText("close");
-        ok = false;
-    }
-    return ok;
+    const bool written = StepDone(WriteAll(fd, contents), "write", out_error);
+    return CloseAfter(fd, written, out_error);
 }
 
 // The permissions a new file would get; an existing target keeps its own.
@@ -84,11 +89,14 @@
 }
 
 // The temporary files a save makes are named "." + name + "." + six letters
-// or digits (mkostemp's pattern).
-constexpr size_t kTemporarySuffixLength = 6;
+// or digits, which mkostemp puts in place of the suffix below.
+constexpr char kTemporarySuffix[] = "XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = TemporaryPrefix(name);
     if (entry.size() != prefix.size() + kTemporarySuffixLength || entry.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
@@ -152,41 +160,24 @@
     }
 
     const std::string folder = FolderOf(target);
-    RemoveStaleTemporaries(folder, NameOf(target));
-    std::string pattern = folder + "/." + NameOf(target) + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *out_error = ErrorText("create a temporary file");
+    const std::string name = NameOf(target);
+    RemoveStaleTemporaries(folder, name);
+    std::string tempPath = folder + "/" + TemporaryPrefix(name) + kTemporarySuffix;
+    const int fd = mkostemp(&tempPath[0], O_CLOEXEC);
+    if (!StepDone(fd >= 0, "create a temporary file", out_error)) {
         return false;
     }
-    const std::string tempPath(temp.data());
-    auto fail = [&](const std::string& error, int openFd) {
-        *out_error = error;
-        if (openFd >= 0) {
-            close(openFd);
-        }
+    bool ok = StepDone(WriteAll(fd, contents), "write", out_error) &&
+              StepDone(fchmod(fd, ModeForTarget(exists ? &existing : nullptr)) == 0, "set permissions", out_error) &&
+              StepDone(fsync(fd) == 0, "sync", out_error);
+    ok = CloseAfter(fd, ok, out_error);
+    if (ok && beforeReplace && !beforeReplace()) {
+        *out_error = "abandoned before the rename";
+        ok = false;
+    }
+    if (!ok || !StepDone(rename(tempPath.c_str(), target.c_str()) == 0, "rename", out_error)) {
         unlink(tempPath.c_str());
         return false;
-    };
-    if (!WriteAll(fd, contents)) {
-        return fail(ErrorText("write"), fd);
-    }
-    if (fchmod(fd, ModeForTarget(exists ? &existing : nullptr)) != 0) {
-        return fail(ErrorText("set permissions"), fd);
-    }
-    if (fsync(fd) != 0) {
-        return fail(ErrorText("sync"), fd);
-    }
-    if (close(fd) != 0) {
-        return fail(ErrorText("close"), -1);
-    }
-    if (beforeReplace && !beforeReplace()) {
-        return fail("abandoned before the rename", -1);
-    }
-    if (rename(tempPath.c_str(), target.c_str()) != 0) {
-        return fail(ErrorText("rename"), -1);
     }
     SyncFolder(folder);
     return true;
